bench_search times every query exactly once, so a single scheduler hiccup during one search goes straight into the reported p99 and maximum, and two runs over the same index are hard to compare. Please let the user ask for several timed passes with `bench_search [--passes N] INDEX QUERIES OUT.tsv`, where N is a whole number from 1 up. The page times should then be computed from each query's median over the passes. Without the option, the measurement and OUT.tsv stay as they are. The JSON should also state the number of passes. A bad N gets the usage text and exit status 2.

The timed part of `main` is one loop over `queries`. Each iteration takes a `steady_clock` reading, calls `run(queries[i])`, and pushes the elapsed milliseconds into `millis`. That vector therefore holds exactly one sample per query, and `sorted`, which feeds the median, p99 and maximum in the JSON, is simply a sorted copy of it.

One sample per query is weak ground for the tail figures. If the process is descheduled during a single search, that delay becomes the query's time, and nothing in the program can tell it apart from a query that is really slow. `page_ms_max` is by definition the worst sample, and `page_ms_p99` sits close to it, so these two figures suffer most. They are also the figures someone would look at after changing the search path.

A small example shows the effect. Suppose one query would take 4.0, 19.0 and 4.2 ms in three successive runs, because something else used the CPU during the second one. Under the present lines the program records whichever run it happens to make, so an unlucky run reports `page_ms_max` as at least 19.0. With `--passes 3` the three samples are sorted to 4.0, 4.2 and 19.0, the query counts as 4.2 ms, and the outlier no longer reaches the summary.

I keep one value per query and then compute the summary over queries exactly as before. The alternative is to put all samples of all passes into `millis`, which would need less code. That would leave the 19.0 ms sample in the maximum, though, and the extra passes would only add more chances to catch an outlier. The minimum per query would be steadier still, but it describes the luckiest run rather than a typical one. The median fits what the tool already reports.

For that median I reuse `percentile(..., 0.5)` instead of writing a second definition. It probably uses the nearest-rank rule, as the calls on `sorted` suggest. With an even number of passes it then picks the lower of the two middle samples rather than averaging them, so two passes give the faster of the two. That is acceptable for a benchmark, but an odd N is the better choice, and the header comment should say so.

The order of the work matters too. I repeat the whole query file N times, rather than running each query N times in a row. Back-to-back repeats would find the same postings and stored blocks still in the CPU caches, so they would measure something more favourable than a query arriving between other queries. With the pass loop outside the query loop, each search follows the same neighbour as it does today, including the first query of a later pass, which follows the last query of the pass before it.

OUT.tsv must not grow with the number of passes, because it holds one line per query and is most useful for comparing results between two builds. Only the first timed pass writes to `out` and adds to `errors` and `hits`, while later passes record their time and move on to the next query. I assume that repeated searches over an unchanged index give the same page, so nothing is lost by not writing the later ones. `hits_shown` and `errors` therefore keep their present meaning whatever N is. The time of a failed search is still recorded, as it is now, because the sample is taken before `outcome.ok()` is checked.

With the default of one pass the figures are the same kind as today. Each query has a single sample, and the median of one sample is that sample, so `millis` ends up with the same contents it would have had. An empty query file also stays safe: there are no per-query vectors to reduce, `millis` stays empty, and the existing `millis.empty()` and `sorted.empty()` checks in the `fmt::format` arguments still give 0.0.

For the command line I accept the option only in front of the three existing arguments, and only when there are exactly six entries in `argc`. `main` then advances `argv` by two and lowers `argc` by two, so the existing `argc != 4` check and the uses of `argv[1]` and those after it keep their meaning. A call with three plain arguments takes the same path as before, even if the index folder happens to be called `--passes`. A general option parser would be too much for a single option.

The number itself is read with `std::from_chars` into a `uint64_t`. This refuses an empty string, a leading minus or plus sign, and a value too large for the type. Comparing the returned pointer with the end of the text also refuses trailing characters such as `3x`. The helper returns 0 for all of these, and a literal `0` gives 0 as well, so `main` needs one check before it returns `usage()`, which already exits with 2. Without the check on zero, the program would write an empty OUT.tsv and report zeros, which could be mistaken for a real result.

The JSON object gains a `passes` member right after `page_size`, and it is printed even when the option is absent. Figures from one pass and from five passes are not directly comparable, so a saved result has to say which kind it is. A consumer that reads members by name is unaffected. One that compares the whole line as text would notice the new member, but the timings in that line already vary from run to run. The header comment also has to change, since it promises one timed pass.

A test should pin down the parts that do not depend on the clock. Running with `--passes 3` and without the option over the same small index should give identical OUT.tsv files and the same `errors` and `hits_shown`, with `passes` being 3 and 1 respectively. The values `0`, `-1`, `3x` and an empty string should each print the usage text, exit with 2 and leave no OUT.tsv behind, because the arguments are checked before any file is opened. The timings themselves are not worth asserting.

@@ -1,4 +1,4 @@
-// bench_search INDEX QUERIES OUT.tsv
+// bench_search [--passes N] INDEX QUERIES OUT.tsv
 //
 // Runs every line of the file QUERIES (one query a line, in the query
 // language, as a user types it) through the search service over the index
@@ -8,15 +8,23 @@
 // query, the total number of matches and the paths of the page joined by
 // "|" (for a failed search "error" and its text). Prints one JSON object:
 // the time of a whole page, median, p99, mean and maximum in milliseconds,
-// over one timed pass that follows one untimed pass over the same queries
+// over the timed passes, which follow one untimed pass over the same queries
 // (the index opened and its files read once, as in a running application).
+//
+// --passes N makes N timed passes over the whole file instead of one; the
+// time of a query is then the median of its N times, so that a single
+// disturbed search does not show as a slow query (best with an odd N).
+// OUT.tsv and the counts come from the first timed pass.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,8 +37,16 @@
 constexpr uint64_t kPageSize = 200;
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_search INDEX QUERIES OUT.tsv\n");
+  std::fprintf(stderr, "usage: bench_search [--passes N] INDEX QUERIES OUT.tsv\n");
   return 2;
+}
+
+// The N of --passes, a whole number from 1 up; 0 when `text` is not one.
+uint64_t parse_passes(std::string_view text) {
+  uint64_t passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, passes);
+  return error == std::errc{} && rest == end ? passes : 0;
 }
 
 // A query as one TSV field.
@@ -50,6 +66,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint64_t passes = 1;
+  if (argc == 6 && std::string_view(argv[1]) == "--passes") {
+    passes = parse_passes(argv[2]);
+    if (passes == 0) return usage();
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) return usage();
   nimbat::IndexInfo info;
   info.id = "bench";
@@ -83,35 +107,48 @@
 
   for (const std::string& query : queries) (void)run(query);
 
-  std::vector<double> millis;
+  // The times of each query, one per timed pass.
+  std::vector<std::vector<double>> times(queries.size());
   uint64_t errors = 0;
   uint64_t hits = 0;
-  for (size_t i = 0; i < queries.size(); ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto outcome = run(queries[i]);
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    out << (i + 1) << '\t' << tsv_field(queries[i]) << '\t';
-    if (!outcome.ok()) {
-      ++errors;
-      out << "error\t" << tsv_field(outcome.error().message) << '\n';
-      continue;
+  for (uint64_t pass = 0; pass < passes; ++pass) {
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto outcome = run(queries[i]);
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      times[i].push_back(elapsed.count());
+      // The results are written and counted once.
+      if (pass > 0) continue;
+      out << (i + 1) << '\t' << tsv_field(queries[i]) << '\t';
+      if (!outcome.ok()) {
+        ++errors;
+        out << "error\t" << tsv_field(outcome.error().message) << '\n';
+        continue;
+      }
+      hits += outcome->hits.size();
+      out << outcome->total << '\t';
+      for (size_t h = 0; h < outcome->hits.size(); ++h) out << (h > 0 ? "|" : "") << outcome->hits[h].path;
+      out << '\n';
     }
-    hits += outcome->hits.size();
-    out << outcome->total << '\t';
-    for (size_t h = 0; h < outcome->hits.size(); ++h) out << (h > 0 ? "|" : "") << outcome->hits[h].path;
-    out << '\n';
   }
   out.close();
 
+  // One time per query: the median of its passes.
+  std::vector<double> millis;
+  for (std::vector<double>& of_query : times) {
+    std::sort(of_query.begin(), of_query.end());
+    millis.push_back(percentile(of_query, 0.5));
+  }
   std::vector<double> sorted = millis;
   std::sort(sorted.begin(), sorted.end());
   double sum = 0;
   for (double m : millis) sum += m;
   std::printf("%s\n",
-              fmt::format("{{\"queries\": {}, \"page_size\": {}, \"errors\": {}, \"hits_shown\": {}, "
+              fmt::format("{{\"queries\": {}, \"page_size\": {}, \"passes\": {}, \"errors\": {}, \"hits_shown\": {}, "
                           "\"page_ms_median\": {:.3f}, \"page_ms_p99\": {:.3f}, \"page_ms_mean\": {:.3f}, "
                           "\"page_ms_max\": {:.3f}}}",
-                          queries.size(), kPageSize, errors, hits, percentile(sorted, 0.5), percentile(sorted, 0.99),
+                          queries.size(), kPageSize, passes, errors, hits, percentile(sorted, 0.5),
+                          percentile(sorted, 0.99),
                           millis.empty() ? 0.0 : sum / static_cast<double>(millis.size()),
                           sorted.empty() ? 0.0 : sorted.back())
                   .c_str());
